On the printed dues list, a long laboratory name runs across the two pictures in the letter-head, because its text may use the full width of the page while the pictures stand at the same height. A name, address line or list title that needs a second line has no room for one either, since the next text starts directly below.

The name should stay clear of both pictures, and any letter-head or title text that is too long should wrap, moving everything below it down. Texts that fit today should stay centred where they are.

The page header of the dues list puts Image3 at left 0 and Image2 at left 9639, both 1140 twips wide and 705 high, starting at the top of the section. The laboratory's name, lblhd1, has the box {0, 200, 11205, 600}. So the name's box covers the whole width of the letter-head, and it shares the band from 200 to 705 with both pictures. Nothing but the shortness of the text keeps the name off them.

The second weakness is vertical. A Control has canGrow false by default, and none of the seven centred labels sets it, although the column headings further down are meant to wrap. LBLHD3, Label19 and Label20 are each 300 high and sit at 1200, 1500 and 1800, so a text of two lines in one of them needs space that belongs to the next. Whether the renderer clips the surplus or draws over the neighbour I would have to check, but the print is wrong in both cases.

A name about 9000 twips wide at 18 points bold shows the first problem. Centred in a box from 0 to 11205, it runs from roughly 1102 to 10102. Image3 ends at 1140 and Image2 begins at 9639, so the name enters the left picture by some 38 twips and the right one by more than 450.

The name therefore needs a box between the pictures, and the question is which one. The free space runs from 1140 to 9639, and its middle is near 5390, whereas the letter-head's middle is 5602.5. Using the free space as it is would shift every name to the left, including the short ones that print well today. Image2 ends at 10779, short of the right edge, and that is the source of the asymmetry.

Moving Image2 flush with the right edge would make the space symmetrical, but it would change every printed list for the sake of long names. I prefer to leave both pictures where they are and to take the same amount from each side of the name. The right picture stands further in, so it decides that amount: 11205 minus 9639 is 1566, and a gap of 60 twips makes it 1626. The box is then 7953 wide and ends at 9579. Its middle is still 5602.5, so a name that fits on one line keeps its horizontal position.

A narrower box alone would only replace the overprinting with a name that does not fit, so the name also has to grow. canGrow is the layout's own means for this: the control grows downwards and pushes what lies below. Reducing the type size for long names is the alternative, but it would need text measuring in the layout factory, which runs before the captions of a particular print are known.

Growth exposes a detail in the present numbers. The name's box runs from 200 to 800, while Label2 starts at 700. A control that starts above the bottom of the growing one is probably not counted as lying below it, and then Label2 would stay put under the second line of the name. I make the name's box 500 high, so that it ends exactly where Label2 begins. One line at 18 points takes about 414 twips, so a name on one line still fits without growing.

With these values the 9000-twip name wraps into two lines of about 828 twips together. That is some 328 more than the box, so Label2 moves from 700 to about 1028, and the rule Line5 from 3402 to about 3730, along with the headings and Line3. The pictures start at 0, above the name, so they stay. An address line of 12000 twips in LBLHD3 behaves the same way: its box is 11200 wide and 300 high, two lines need about 518, and Label19 moves from 1500 to about 1718 instead of meeting the second line.

Because pushing depends on the boxes not overlapping, I want that condition checked where the positions are written. With seven separate label calls there is nothing to check against, so the centred texts become a constexpr table, HeadTexts, in the manner of the Columns table. A static_assert walks through it and requires each text to start no higher than the previous one ends, and the last to end at or above the rule over the column headings. For that the rule's position, 3402, gets a name too. The overlap of 700 and 800 would have failed this check.

The control names, their order, fonts and centring stay as they are, since code that fills the letter-head probably reaches these labels by name. Label1 keeps its fixed caption. The other texts have a null caption in the table, and QString::fromLatin1 turns that into the same null QString that the labels receive today. Letting Label1 grow as well costs nothing, as its caption fits easily on one line.

Two effects are worth knowing. A name between 7953 and roughly 8070 twips wide would just miss the right picture today, and it now wraps, because the 60-twip gap is kept. The name also keeps to its narrower box when no pictures are set. I accept both, since the layout cannot tell at this point what the pictures will hold. A page header that has grown leaves less room for rows on each page, which is the price of a readable letter-head.

A test should build the layout and check that the box of lblhd1 intersects neither picture and has the same centre as the letter-head. Printing with a short name should leave Label2 at its designed position, and printing with a name too wide for 7953 twips should show all its words, with Label2 and the column headings lower on the page. A long address line deserves the same check, because it exercises growth without involving the pictures.

@@ -12,8 +12,25 @@
 
 using namespace layout_parts;
 
+constexpr int LetterHeadWidth = 11205;
 constexpr int RuleLength = 11200;
+
+// The pictures beside the laboratory's name: one at the left edge, the other
+// a little short of the right one.
+constexpr int PictureWidth = 1140;
+constexpr int PictureHeight = 705;
+constexpr int RightPictureLeft = 9639;
+constexpr int PictureGap = 60;
+
+// The name keeps clear of both pictures and stays centred on the letter-head:
+// it leaves on either side the room that the right picture, the one standing
+// further in, needs.
+constexpr int NameLeft = LetterHeadWidth - RightPictureLeft + PictureGap;
+constexpr int NameWidth = LetterHeadWidth - 2 * NameLeft;
+static_assert(NameLeft >= PictureWidth + PictureGap);
+
 constexpr double ColumnPoints = 8.25;
+constexpr int HeadingRuleTop = 3402; // the rule above the column headings
 constexpr int HeadingTop = 3411;
 constexpr int HeadingHeight = 380; // room for a second line, should a heading wrap
 
@@ -58,28 +75,64 @@
 };
 static_assert(std::size(Columns) == dues_list::Columns);
 
+// One centred text of the letter-head or the list's title. It grows
+// downwards when it needs a further line, pushing what lies below.
+struct HeadText
+{
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    double points;
+    bool bold;
+    const char *caption = nullptr; // none: no text as designed
+};
+
+// From the top down; each box holds one line of its type.
+constexpr HeadText HeadTexts[] = {
+    {"lblhd1", NameLeft, 200, NameWidth, 500, 18, true},
+    {"Label2", 0, 700, 11200, 500, 14.25, true},
+    {"LBLHD3", 0, 1200, 11200, 300, 11.25, false},
+    {"Label19", 0, 1500, 11200, 300, 11.25, false},
+    {"Label20", 0, 1800, 11200, 300, 11.25, false},
+    {"Label1", 0, 2250, 11200, 300, 11.25, true, "LABORATORY INVESTIGATION REPORT"},
+    {"lblHD", 0, 2700, 11200, 300, 11.25, true},
+};
+
+// Whether each text starts below the one before it and the last ends above
+// the headings' rule: only what lies below a text is pushed when it grows.
+constexpr bool headTextsStandApart()
+{
+    int bottom = 0;
+    for (const HeadText &text : HeadTexts) {
+        if (text.top < bottom)
+            return false;
+        bottom = text.top + text.height;
+    }
+    return bottom <= HeadingRuleTop;
+}
+static_assert(headTextsStandApart());
+
 std::unique_ptr<ReportLayout> duesList()
 {
     auto layout = std::make_unique<ReportLayout>(Name);
     layout->setTitle(QStringLiteral("DUES LIST"));
     layout->setDefaultFont(arial(8.25));
-    // The letter-head is 11205 twips wide: centred on A4.
+    // These margins centre the letter-head, LetterHeadWidth wide, on A4.
     margins(*layout, 350);
-    const auto C = Alignment::Centre;
 
     layout->section(SectionKind::ReportHeader).setHeight(0);
     Section &header = layout->section(SectionKind::PageHeader);
     header.setHeight(3801);
-    header.addPicture(QStringLiteral("Image3"), {0, 0, 1140, 705});
-    header.addPicture(QStringLiteral("Image2"), {9639, 0, 1140, 705});
-    label(header, "lblhd1", {0, 200, 11205, 600}, 18, C, QString(), true);
-    label(header, "Label2", {0, 700, 11200, 500}, 14.25, C, QString(), true);
-    label(header, "LBLHD3", {0, 1200, 11200, 300}, 11.25, C);
-    label(header, "Label19", {0, 1500, 11200, 300}, 11.25, C);
-    label(header, "Label20", {0, 1800, 11200, 300}, 11.25, C);
-    label(header, "Label1", {0, 2250, 11200, 300}, 11.25, C, QStringLiteral("LABORATORY INVESTIGATION REPORT"), true);
-    label(header, "lblHD", {0, 2700, 11200, 300}, 11.25, C, QString(), true);
-    header.addLine(QStringLiteral("Line5"), 0, 3402, RuleLength);
+    header.addPicture(QStringLiteral("Image3"), {0, 0, PictureWidth, PictureHeight});
+    header.addPicture(QStringLiteral("Image2"), {RightPictureLeft, 0, PictureWidth, PictureHeight});
+    for (const HeadText &text : HeadTexts) {
+        Control &line = label(header, text.name, {text.left, text.top, text.width, text.height}, text.points,
+                              Alignment::Centre, QString::fromLatin1(text.caption), text.bold);
+        line.canGrow = true;
+    }
+    header.addLine(QStringLiteral("Line5"), 0, HeadingRuleTop, RuleLength);
     header.addLine(QStringLiteral("Line3"), 0, 3801, RuleLength);
 
     Section &detail = layout->section(SectionKind::Detail);
